The log tests leave three parts of `LogFile`'s contract unchecked. Nothing covers the engineer cancelling the Save dialog, an attempt to start a log while the simulation runs, or when `Changed` is raised. The window probably relies on that event to keep its "Log Immediate Window" check mark right, so a missed or spurious notification would go unnoticed. Please cover these cases: a cancelled or refused start writes no file and leaves logging off. `Changed` follows a real start and a real stop once each, and stays silent after a start that fails, is cancelled or is refused.

`LogFile::Start` can return false for several reasons: the simulation is running, the Save dialog is cancelled, or the file cannot be written. The test that ends this file handles the last reason, with a missing parent folder, and checks the "Log Failed" title, the "could not be created" prompt and `Logging()`. I want the cancelled and the refused start held to the same standard, because both are ordinary things for an engineer to do, whereas a missing folder is rare.

The second gap is `Changed`. The header documents it as raised after `Logging()` changed, but the fixture itself holds only `folder`, `host` and `log`, and nothing in it listens to the event. In the failure test, `EXPECT_FALSE(log.Logging())` reads the state after the call. If `Start` raised `Changed` on its way to returning false, that check would still pass. The same blindness applies to an event that is never raised, and a listener would then probably show a stale check mark.

I put the listener in the fixture instead of subscribing separately in each test. The failure, the cancelled start, the refused start and the ordinary start and stop all need it, and four copies of one subscription would be noise. It stores `log.Logging()` at each notification in a `std::vector<bool>`, not a bare count. A count would tell me that the event came, but not whether `Logging()` already had its new value at that moment, which is what the word "after" in the header promises.

Declaration order matters here. `changedWatch` calls into `log` while it is initialised, so it has to follow `log`, and its lambda writes to `loggingChanges`, so the vector comes before the subscription. Destruction runs in reverse order, which means the subscription goes before the vector and the log. The existing comment about `host` and `log` stays true.

For a cancelled dialog, I reset `host.chosen` and call `log.Start("YARD")`. The fake host still records the proposed name, so checking it against "YARD" proves that the dialog was reached and that the start did not fail earlier for some other reason. The result is false, no message box is shown, and the temporary folder stays empty. Cancelling is the engineer's own choice, so the failure report that the missing folder gets would be wrong here.

For the refusal, I first call `RefuseStart()` while the program is stopped and expect false. `FakePlatform` fails a test on any box without a scripted answer, so that call also shows that no message appears. Then, with `ASSIGN IN TO OUT;` already loaded before that call, I answer No to the "SET CPS.STATUS?" question and start the engine. Now `RefuseStart()` must return true and show `LogFile::kRunningPrompt`, and `log.Start("YARD")` must return false without creating the chosen file. I script a second Ok because `Start` probably shows the same box through `RefuseStart()`. I do not check how many boxes there are, since the header does not promise that.

The event test shows the values most plainly. After `log.Start("YARD")` succeeds, `loggingChanges` holds `{true}`, and after `log.Stop()` it holds `{true, false}`. A second `Stop()` finds logging already off, so the vector keeps its two elements. With today's fixture, a duplicate notification from that second call leaves no trace at all. In the failure test, the vector must be empty after the call, where today an unwanted `Changed` passes unseen.

I leave out two neighbouring questions because the header does not settle them. One is what a log in progress does when a new start is cancelled. The other is whether an empty location text still gives a log. Pinning either would mean guessing at behaviour, so they still have to be checked in the implementation. What remains is the opening comment, whose last sentence ends with the file that cannot be created, so it has to mention the added cases too.

@@ -5,7 +5,8 @@
  * dates and 12-hour times are formatted and what the header holds. They also check that entries
  * are written only while logging, that an existing file is replaced only after Yes, that a file
  * chosen through a link is written at the link's target, and how a file that cannot be created is
- * reported.
+ * reported. Further cases cover a cancelled Save dialog, a start refused while the simulation
+ * runs, and when Changed is raised.
  */
 #include "engine/log_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -65,6 +67,10 @@
     FakeLogHost host;
     // Members are built in declaration order, so host exists before the log takes it.
     LogFile log{engine, host};
+    // What Logging() said each time Changed was raised, in order.
+    std::vector<bool> loggingChanges;
+    Subscription changedWatch =
+        log.Changed.Subscribe([this] { loggingChanges.push_back(log.Logging()); });
 };
 
 TEST(LogMomentFormat, DatesAndTwelveHourTimesAsTheHeaderWritesThem) {
@@ -177,6 +183,51 @@
     EXPECT_EQ(platform.boxes().back().title, "Log Failed");
     EXPECT_NE(platform.boxes().back().prompt.find("could not be created"), std::string::npos);
     EXPECT_FALSE(log.Logging());
+    EXPECT_TRUE(loggingChanges.empty());
+}
+
+TEST_F(LogFileTest, ACancelledSaveDialogWritesNothingAndLeavesLoggingOff) {
+    host.chosen.reset();
+
+    EXPECT_FALSE(log.Start("YARD"));
+
+    // The dialog was shown, and cancelling it is not reported as a failure.
+    EXPECT_EQ(host.proposed, "YARD");
+    EXPECT_TRUE(platform.boxes().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(log.Logging());
+    EXPECT_TRUE(loggingChanges.empty());
+}
+
+TEST_F(LogFileTest, ALogIsRefusedWhileTheSimulationRuns) {
+    engine.prgAssigns->Add("ASSIGN IN TO OUT;");
+    engine.LoadFinished({});
+    // While stopped nothing is said: a box without a scripted answer would fail the test.
+    EXPECT_FALSE(log.RefuseStart());
+    platform.Answer(MsgAnswer::No);  // "SET CPS.STATUS?"
+    Start();
+
+    platform.Answer(MsgAnswer::Ok);
+    EXPECT_TRUE(log.RefuseStart());
+    EXPECT_EQ(platform.boxes().back().prompt, LogFile::kRunningPrompt);
+
+    platform.Answer(MsgAnswer::Ok);
+    EXPECT_FALSE(log.Start("YARD"));
+    EXPECT_FALSE(fs::exists(*host.chosen));
+    EXPECT_FALSE(log.Logging());
+    EXPECT_TRUE(loggingChanges.empty());
+}
+
+TEST_F(LogFileTest, ChangedIsRaisedOnceForTheStartAndOnceForTheStop) {
+    ASSERT_TRUE(log.Start("YARD"));
+    EXPECT_EQ(loggingChanges, std::vector<bool>{true});
+
+    log.Stop();
+    EXPECT_EQ(loggingChanges, (std::vector<bool>{true, false}));
+
+    // Logging is off already, so a second Stop changes nothing.
+    log.Stop();
+    EXPECT_EQ(loggingChanges.size(), 2u);
 }
 
 }  // namespace
